The strike used for value, delta and implied volatility is adjusted for a split, but not for a reverse split. Support a splitFactor between -1 and 0 once the stock price is above twice the strike, so that consolidated shares are priced against a matching strike.

splitStrike divides the strike by splitFactor + 1, so the factor works as the number of shares added for each old one: 1 means two-for-one. By the same arithmetic, a one-for-four consolidation is -0.75, because a quarter of a share remains for each old one. The present condition requires splitFactor > 0, however, so a negative factor is ignored and the old strike is returned unchanged. The header says that the strike is later moved by powers of ten into the range of the stock price, but a power of ten cannot make up for a ratio of four.

The division is already right for a negative factor, so only the condition has to grow. The forward case waits for evidence that the stock price has moved, namely a price below half the strike. I mirror that for the reverse case and require a price above twice the strike. Adjusting on the factor alone would be simpler, but it would also change the strike when the stock price still matches the old one. I keep the comparison strict, as the forward one is.

With strikePrice 10, a stock price of 40 and splitFactor -0.75, splitStrike returns 10 today and will return 10 / 0.25 = 40. At a stock price of exactly 20 the strike stays 10. A forward split is unaffected: strike 50, stock price 20 and factor 1 give 25 before and after. A factor of -1 would divide by zero and anything lower would make the strike negative, so those values stay ignored. Tests should pin down these cases, including the one at exactly twice the strike.

Callers that pass a factor between -1 and 0 will see a different value, delta and implied volatility when the stock price is high enough. It still has to be checked that none of them uses such a number to mean "no split". Gamma, theta and vega take no split at all according to the header, and I leave that alone. The opening comment says that the comparisons are ones that screens have always relied on, which is not true of the new test, so the comment has to name the exception.

@@ -1,6 +1,7 @@
 // The repair of an option's terms.  Each step is one function from price to price; the two lists at the end
 // say which steps the value takes and which the sensitivities.  The comparisons are the ones that screens
-// have always relied on: some take the equal case in, some leave it out.
+// have always relied on: some take the equal case in, some leave it out.  Only the test for a reverse split
+// is newer; it mirrors the one for a split and leaves the equal case out.
 
 #include "options/option_terms.h"
 
@@ -28,9 +29,18 @@
     return stock < tinyPriceLimit ? stock * 100 : stock;
 }
 
+// The split factor counts the shares added for each old one: 1 is two-for-one, -0.75 is one-for-four.  At -1
+// or below no share would be left, so such a factor does not count.
+bool isReverseSplit(const OptionTerms& terms, double stock) {
+    const bool takesSharesAway = terms.splitFactor > -1 && terms.splitFactor < 0;
+    return takesSharesAway && stock > 2 * terms.strikePrice;
+}
+
+// The strike is adjusted only when the stock price is far enough from it to show that the split has happened.
 double splitStrike(const OptionTerms& terms, double stock) {
     const bool split = terms.splitFactor > 0 && stock < 0.5 * terms.strikePrice;
-    return split ? terms.strikePrice / (terms.splitFactor + 1) : terms.strikePrice;
+    const bool adjusts = split || isReverseSplit(terms, stock);
+    return adjusts ? terms.strikePrice / (terms.splitFactor + 1) : terms.strikePrice;
 }
 
 double takeOffExDividends(const OptionTerms& terms, double stock) {
